TQ_SCREENSHOT is taken as it stands, and several plain values go wrong without a word. A blank value still counts as a request for pictures and points at the root folder. A relative folder is looked up wherever the test happens to be at that moment, not where it was started. A missing folder yields no pictures, yet the test passes. Blank should mean no pictures, a relative folder should count from the starting folder, and a missing folder should be created. When pictures are wanted and one cannot be saved, the test should fail. Cover these cases with tests.

The screenshots are an optional by-product of this test, switched on by TQ_SCREENSHOT. The value comes from whoever starts the test, so it is input in the ordinary sense, and at present nothing looks at it. The helper shoot reads the variable, checks that the pointer is not null, appends a slash and the file name, and hands the result to QPixmap::save.

The first weak case is a blank value. std::getenv returns a null pointer only when the variable is unset. A variable that is set to nothing gives a pointer to an empty string, and that passes the check in shoot. The same reading guards the longer block that opens Action Filters and the Preferences, so a blank value also makes the test do that extra work. Someone who clears the variable with an empty assignment, as scripts often do, gets the opposite of what they mean.

The second weak case is a relative folder. QPixmap::save resolves a relative name against the current folder of the process at the time of the call. The fixture stores rt::currentFolder() in previous_ as the first step of SetUp, which only makes sense because the test moves elsewhere. It probably moves into the temporary data folder and removes that at the end, so even a successful save would not leave a picture where the user looks for it.

The third weak case is that failure is silent. QPixmap::save returns false when it cannot write the file, and shoot drops that result. It does not create the folder either. A user who names a folder that does not exist yet sees a passing test and no pictures, with no hint of the reason.

Take the picture company_list.png with two values. With TQ_SCREENSHOT set to an empty string, the present code builds "/company_list.png" and tries to write into the root folder. With the value "shots" and a start in "/work", it builds "shots/company_list.png", which means whatever folder is current at that moment. With the new code the empty string gives an empty path and shoot returns at once, while "shots" gives "/work/shots/company_list.png" regardless of later moves.

I split the work into a function that interprets the setting and one that writes a picture. screenshotFolder takes the raw setting and the starting folder as parameters and returns a path, which is empty when no pictures are wanted. Because it reads neither the environment nor the current folder itself, a test can feed it any value without altering the process.

The interpreted folder is kept in a constant next to kTempBase and is initialised when the program loads. That moment matters, because it comes before any SetUp can change the current folder. Reading the variable inside shoot and joining it with previous_ would also work for one fixture, but shoot is a free function and would need the fixture passed in at every call. The guard around the optional block uses the same constant, so the two places cannot disagree about what a blank value means.

For the joining I rely on the slash operator of std::filesystem::path. When the right-hand side is absolute, the operator yields that side alone, so an absolute folder needs no branch of its own. I do not normalise the result, since removing ".." textually can point to a different folder when a symbolic link is involved. The operating system resolves such a path correctly when the file is opened.

savePicture creates the folder with std::filesystem::create_directories in the form that takes an error code. I do not examine that code, because QPixmap::save is the final judge: if the folder cannot be created, the save fails and returns false. An existing folder is left as it is, and a picture of the same name is overwritten, so repeated runs into one folder keep working.

The present shoot also skips a null widget quietly. While no pictures are wanted this stays harmless, because shoot returns before it looks at the widget. When pictures are wanted, a missing window means a missing picture, so savePicture returns false and shoot reports it. I use EXPECT_TRUE there instead of an assertion that leaves the function, because shoot has nothing further to do after the save. The message carries the full path, which is the first thing a user needs when the folder turns out to be unwritable.

savePicture returns a bool and does not raise a test failure itself, for a practical reason. The failing cases need tests too, and a plain false is easy to check. Catching an expected googletest failure would need its separate SPI header and, for a fatal failure, would restrict what the checked statement may refer to.

The picture tests need a QApplication, but they need neither a data folder nor a running program. At present the QApplication is created inside SetUpTestSuite of FirstHourOnScreen, and a process may hold only one. I therefore move the creation into makeApplication, which does nothing when an instance exists, and both fixtures call it. The platform choice and the static arguments stay as they are. This keeps the new tests away from the supervisor, the login and the UI backend, and it works whether the suites run together or one at a time.

The tests should pin down the interpretation first: an unset, an empty and an all-spaces setting give no folder, an absolute one is taken unchanged, and a relative one, including one that starts with "..", counts from the starting folder. For the files, they should show that nested missing folders are created, that other files in an existing folder survive, that an older picture is replaced, and that a child widget yields a picture of its whole window. A plain file standing where the folder should be, and a null widget, must both give false.

I read the pictures back with QImage, not QPixmap. QPixmap caches loaded files by properties such as name, time and size, so two quick saves under one name could in principle return the older picture. For the replacement test I compare widths with each other and not with fixed numbers, because the device pixel ratio of the display scales what grab returns. A window of 80 by 60 that grows to 160 by 120 must give a wider picture on any screen.

@@ -4,17 +4,23 @@
 // practice's presenter added from the company form, and after a restart the
 // company listed. With TQ_SCREENSHOT set to a folder, the Company List, the
 // company form, Action Filters and the Preferences' workstation tab are saved
-// there as PNG files.
+// there as PNG files; the folder is made when missing, a relative one is taken
+// from the folder the tests are started in, and a blank one means no pictures.
+// A picture that is wanted and cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "convert/ConvertData.h"
 #include "dictionary/globals/glo.h"
@@ -40,6 +46,18 @@
 
 const std::string kTempBase = std::filesystem::temp_directory_path().string();
 
+// The folder a TQ_SCREENSHOT setting names, a relative one taken from `start`;
+// empty when the setting is missing or blank: no pictures are wanted.
+std::filesystem::path screenshotFolder(const char* setting, const std::filesystem::path& start) {
+  const std::string name = setting ? setting : "";
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return start / name;  // an absolute name stands alone
+}
+
+// Settled when the program loads, before a test changes the current folder.
+const std::filesystem::path kScreenshots =
+    screenshotFolder(std::getenv("TQ_SCREENSHOT"), std::filesystem::current_path());
+
 // The widget of the window titled `title` (top level or MDI child).
 QWidget* windowTitled(const QString& title) {
   for (QWidget* w : QApplication::allWidgets())
@@ -69,8 +87,18 @@
   ASSERT_TRUE(rt::ui::processUntilIdle());
 }
 
+// Saves a picture of the window `w` belongs to as `file` in `folder`, which is
+// made when missing; false when there is no window or the file cannot be written.
+bool savePicture(const std::filesystem::path& folder, QWidget* w, const char* file) {
+  if (!w) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // without the folder the save below fails
+  return w->window()->grab().save(QString::fromStdString((folder / file).string()));
+}
+
 void shoot(QWidget* w, const char* file) {
-  if (const char* folder = std::getenv("TQ_SCREENSHOT"); folder && w) w->window()->grab().save(QString(folder) + "/" + file);
+  if (kScreenshots.empty()) return;
+  EXPECT_TRUE(savePicture(kScreenshots, w, file)) << "not saved: " << (kScreenshots / file).string();
 }
 
 // Lets the start-up window's time pass, as its timer does.
@@ -87,15 +115,19 @@
   return out;
 }
 
+// The process's one QApplication, made for the first suite that needs it.
+void makeApplication() {
+  if (QApplication::instance()) return;
+  setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
+  static int argc = 1;
+  static char name[] = "first_hour_qt_tests";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
+}
+
 class FirstHourOnScreen : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "first_hour_qt_tests";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
+  static void SetUpTestSuite() { makeApplication(); }
   void SetUp() override {
     previous_ = rt::currentFolder();
     std::string tmpl = kTempBase + "/tq-firsthour-qt-XXXXXX";
@@ -194,7 +226,7 @@
     for (const auto& m : rt::headless::shownMessages()) EXPECT_NE(m.title, "Not Available") << m.text;
     shoot(list, "company_list.png");
 
-    if (std::getenv("TQ_SCREENSHOT")) {
+    if (!kScreenshots.empty()) {
       // Action Filters, opened by the list's filter button, and the Preferences' workstation tab.
       auto* filter = control<QAbstractButton>(list, tq::colist::FILTER_BUTTON);
       ASSERT_NE(filter, nullptr);
@@ -234,4 +266,70 @@
   exitProgram(list, program);
 }
 
+TEST(ScreenshotFolder, AMissingOrBlankSettingMeansNoPictures) {
+  EXPECT_TRUE(screenshotFolder(nullptr, "/work").empty());
+  EXPECT_TRUE(screenshotFolder("", "/work").empty());
+  EXPECT_TRUE(screenshotFolder("   ", "/work").empty());
+}
+
+TEST(ScreenshotFolder, AnAbsoluteFolderStandsAndARelativeOneCountsFromTheStart) {
+  EXPECT_EQ(screenshotFolder("/pictures/of today", "/work").string(), "/pictures/of today");
+  EXPECT_EQ(screenshotFolder("shots", "/work").string(), "/work/shots");
+  EXPECT_EQ(screenshotFolder("../shots", "/work").lexically_normal().string(), "/shots");
+}
+
+// Pictures saved from a plain window, without the program.
+class ScreenshotFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { makeApplication(); }
+  void SetUp() override {
+    std::string tmpl = kTempBase + "/tq-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    base_ = tmpl;
+    window_ = std::make_unique<QWidget>();
+    window_->resize(80, 60);
+  }
+  void TearDown() override {
+    window_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  static QImage picture(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+  std::filesystem::path base_;
+  std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(ScreenshotFiles, AMissingFolderIsMade) {
+  const std::filesystem::path folder = base_ / "new" / "shots";
+  EXPECT_TRUE(savePicture(folder, window_.get(), "window.png"));
+  EXPECT_FALSE(picture(folder / "window.png").isNull());
+}
+
+TEST_F(ScreenshotFiles, AnExistingFolderKeepsItsFilesAndAnOlderPictureIsReplaced) {
+  std::ofstream(base_ / "notes.txt") << "kept";
+  ASSERT_TRUE(savePicture(base_, window_.get(), "window.png"));
+  const int before = picture(base_ / "window.png").width();
+  window_->resize(160, 120);
+  ASSERT_TRUE(savePicture(base_, window_.get(), "window.png"));
+  EXPECT_GT(picture(base_ / "window.png").width(), before);
+  EXPECT_EQ(std::filesystem::file_size(base_ / "notes.txt"), 4u);
+}
+
+TEST_F(ScreenshotFiles, AChildGivesThePictureOfItsWholeWindow) {
+  QWidget child(window_.get());
+  child.resize(10, 10);
+  ASSERT_TRUE(savePicture(base_, window_.get(), "window.png"));
+  ASSERT_TRUE(savePicture(base_, &child, "child.png"));
+  EXPECT_EQ(picture(base_ / "child.png").size(), picture(base_ / "window.png").size());
+}
+
+TEST_F(ScreenshotFiles, AFileInTheFoldersPlaceOrNoWindowIsAFailure) {
+  std::ofstream(base_ / "shots") << "a file";
+  EXPECT_FALSE(savePicture(base_ / "shots", window_.get(), "window.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(base_ / "shots"));
+  EXPECT_FALSE(savePicture(base_ / "other", nullptr, "window.png"));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "other"));
+}
+
 }  // namespace
